The slider edit's pop-up is hard to use without a mouse. The field sets up no key that opens it, and once it is open, only the arrow keys move the thumb, one step per press.

Alt+Down in a focused, enabled field should open the pop-up, except while the mouse holds the field's button. In the pop-up, Page Up and Page Down should move the thumb ten positions, and Home and End should take it to the ends of the track. Each such press should notify the form once, as an arrow press does. Holding Alt+Down must not go on to lower the value.

The constructor of utSliderEdit connects textEdited and sets the margins, and it registers no key for the pop-up. A user who tabs into the field can type a number but has to reach for the mouse to get the slider. Inside the pop-up, keyPressEvent handles the four arrow keys and the closing keys, and sends everything else to QWidget::keyPressEvent. Crossing the track of 100 positions therefore takes up to 100 arrow presses.

For opening, I want Alt+Down, because that is the usual key for a combo box and this field behaves much like one. The class declares no keyPressEvent of its own, so an override would need a change to its declaration. A QShortcut owned by the field does the job from the constructor. With the context Qt::WidgetShortcut it fires only while this field has the focus, so several slider edits on one form do not compete for the key. Qt also does not fire the shortcut of a disabled widget, which suits the inactive state of the button.

The shortcut calls OpenPopup, the same function that the button uses, so a keyboard opening should read the text and place the pop-up as a click does. OpenPopup wants a global pointer position, and a key press has none, so I pass the centre of the button. The model documents that the pointer only matters for an opening by dragging, so this value should have no effect on the placement. I skip the call while m_tracking is set, because the mouse is then in the middle of its own press on the button and will decide itself whether to open.

For the pop-up keys, I reuse the rules the model already has. Page Up and Page Down call OnArrow ten times, which keeps the limit to the first and last position in one place. Home and End go through OnDrag with the pointer at 0 and at kWidth. The model subtracts 12 from the pointer and limits the offset to 0..100, so these two calls give the first and the last position. Computing positions in the widget instead would repeat the model's arithmetic, and the thumb offset would still have to follow.

Take a pop-up that opens at position 40 over the range 0 to 100 with step 1. Today Page Up reaches the default branch, the position stays 40 and the owner hears nothing. With the new keys the position becomes 50, and OnPopupPosition is called once with 50. From 95, Page Up stops at 100. End gives 100 from any position and Home gives 0. I keep the update and the owner call after the switch, so a page press repaints and notifies once and not ten times.

Opening with Alt+Down has a side effect that needs care. If the user holds the keys a moment too long, the repeated Down presses probably arrive at the pop-up, which has taken the focus, and each of them would lower the value by a step. Turning off auto-repeat on the shortcut does not prevent that, since it only governs the shortcut itself. So the pop-up ignores an auto-repeated Down while Alt is held. A separate press of Alt+Down in the pop-up still moves one step, as it does now, and a plain held arrow keeps repeating.

End means the end of the track, not necessarily the field's maximum. The pop-up always spans positions 0 to 100, so with a range whose maximum lies below that, position 100 reaches the form but the field keeps its value. A drag to the right edge already has this result, and I prefer the two to agree. A form that uses Alt+Down for something else would lose it while this field has the focus, which still has to be checked.

Tests should open the pop-up with Alt+Down in an active window and check that Popup() is set. They should then press Page Up, Page Down, Home and End from a known position, and check both the position and that exactly one 2225 is sent per press. Two more cases are worth pinning down: a page press near an end of the track, and an auto-repeated Alt+Down that leaves the position alone.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -13,6 +14,14 @@
 {
     beep = [] { QApplication::beep(); };
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { OnTextEdited(text); });
+    // Alt+Down opens the pop-up as a click on the button does, unless the mouse holds the button.
+    auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    open->setContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    connect(open, &QShortcut::activated, this, [this] {
+        if (!m_tracking)
+            OpenPopup(mapToGlobal(ButtonRect().center()));
+    });
     UpdateMargins();
 }
 
@@ -173,6 +182,11 @@
 }
 
 // -- The pop-up
+
+namespace {
+// Page Up and Page Down move the thumb by this many arrow steps.
+constexpr int kPageArrows = 10;
+} // namespace
 
 utSliderPopup::utSliderPopup(int x, int y, int position, int first, int last, utSliderEdit* owner, bool dragged)
     : QWidget(owner, Qt::Popup), m_model(position, first, last), m_owner(owner)
@@ -240,24 +254,34 @@
 
 void utSliderPopup::keyPressEvent(QKeyEvent* event)
 {
+    // The Alt+Down that opened the pop-up repeats while it is held: it must not move the thumb.
+    if (event->key() == Qt::Key_Down && event->isAutoRepeat() && (event->modifiers() & Qt::AltModifier))
+        return;
+    int position = m_model.GetPosition();
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
     case Qt::Key_Right:
-    case Qt::Key_Up: {
-        const bool up = event->key() == Qt::Key_Right || event->key() == Qt::Key_Up;
-        const int position = m_model.OnArrow(up);
-        update();
-        if (m_owner)
-            m_owner->OnPopupPosition(position);
-        return;
-    }
+    case Qt::Key_Up:
+        position = m_model.OnArrow(event->key() == Qt::Key_Right || event->key() == Qt::Key_Up);
+        break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        for (int i = 0; i < kPageArrows; ++i)
+            position = m_model.OnArrow(event->key() == Qt::Key_PageUp);
+        break;
+    // The ends of the track, as a drag to the pop-up's left or right edge gives them.
+    case Qt::Key_Home: position = m_model.OnDrag(0); break;
+    case Qt::Key_End: position = m_model.OnDrag(utSliderPopupModel::kWidth); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
     case Qt::Key_Space: close(); return;
-    default: QWidget::keyPressEvent(event);
-    }
+    default: QWidget::keyPressEvent(event); return;
+    }
+    update();
+    if (m_owner)
+        m_owner->OnPopupPosition(position);
 }
 
 void utSliderPopup::closeEvent(QCloseEvent* event)
